The allow-list and read-rule tests that run every platform table through each combination of write, origin and user rebuild the same statement text for each combination. The record-author test also parses its whole set of starting rows again before every case. That repeated work grows with each table, user and case added, yet checks nothing. Please make these loops do their preparation only as often as its result can differ. Every combination must still be judged with the same expectations and trace texts, and every author case must still start from freshly laid rows.

The costly part of this test file is its nested loops. Three tests iterate over `demoPlatformTables()` and, for each table, over origins, and two of them over users as well. A fourth test runs a list of SQL cases for each user, once as sent and once as run. In all four, the innermost body does work whose result was already known one or more levels further out. That work is multiplied by every level inside it.

In the write test, the body formats `write.sql` with `it.key()`, converts it for the trace, and converts the table name to Latin-1. None of these depends on `origin` or `user`. With two origins and two users, each statement is therefore formatted four times. The table name does not depend on the write either, so with the three writes it is converted twelve times per table.

Take `OV_NOTE` and the insert as an example. Today the text `INSERT INTO OV_NOTE (NOTE) VALUES ('x')` is built four times: sent by the clerk, sent by the administrator, run for the clerk and run for the administrator. With the text built in the write loop, it is built once and all four judgements read it. The arguments given to `AuthorizeNetworkAction` and `NetworkStatementRefusal` are identical, so the expectations do not move.

The test with tables declared in lower case has a slightly different shape, because the origin loop encloses the write loop there. The text depends on the write and the table only, yet it is formatted once per origin. I swap the two loops so that the write is outside and the origin inside. `judge.origin` is then assigned in the inner loop, before the statement runs, which is what the authorizer callback needs.

That swap changes the order of execution: for one table, both inserts now come before both deletes. I checked whether this can matter. Each expectation is the return code of `exec`, and it is decided by the authorizer from the table, the action and the origin. A `DELETE FROM` succeeds on an empty table just as it does on a filled one, and a denied statement never runs. The order therefore carries no information.

The read test repeats the most. For each of its six origin and user pairs it chooses `column`, formats the `SELECT` text and asks `ServerCheckName` for the check's name. The first two depend on the table alone. The third depends on nothing in the loops: a check name is made of a random part that belongs to the process and the purpose, so `author_check` gives the same name each time. I can compute it once before the table loop.

For `OV_USER`, the present body arrives at `UNAME` and `SELECT UNAME FROM OV_USER` six times. Afterwards it arrives at them once and compares the same strings against `whole` six times. `whole` and `wholeAnswer` stay in the inner body, because they really do depend on the origin and the user.

The record-author test is the heaviest case, because its repeated work goes through SQLite's parser. Before each case, `exec` receives one string holding nine statements: five deletes and four inserts that lay notes, contacts, chats and participants. `sqlite3_exec` compiles each of them, runs it and throws the program away. Compiling a write to a table with triggers also means compiling those triggers into the program, so this is more than tokenising a short line.

The reset itself has to stay. An allowed `DELETE FROM OV_CHAT_USER WHERE OV_CHAT_USER = 41` removes row 41, and the next run has to find it again. What can go is the compilation. I prepare the nine statements once after the checks are installed, and then step and reset them before each case. For that delete, the following case still meets rows 40 and 41, but laying them costs nine executions and no parsing.

I considered laying the rows once and wrapping each case in `BEGIN` and `ROLLBACK`. That would be shorter, but it relies on a refused statement leaving the transaction open. A trigger that raises with a rollback would end the transaction itself, and the test's own `ROLLBACK` would then fail. How the checks raise is their own business, and a performance change should not make the test depend on it. I also reject resetting only after a successful statement, because a refusal that left something behind would then leak into later cases.

Prepared statements bring one obligation: `sqlite3_close` refuses to close a connection that still has unfinalized statements. They must therefore be finalized after the loops and before the connection closes. The natural place is just ahead of the last check outside every request. The cases change only rows and never the schema, so the prepared programs stay valid throughout.

The reset must also keep running outside any request, since it writes rows that belong to several users. It does so today because `author` is created later in the body and destroyed at the end of each case. I leave that order alone. What I do move is the `TSessionIdentity`, whose four fields come only from `user`: it can be filled once per user and handed to each `RequestAuthorScope`. The server's turn gets an identity as well, but `user.who != Server` still keeps it from being used.

Failure output should not get worse. The trace strings keep the same wording, since only the part before the origin is computed earlier. For the reset, I check each step against `SQLITE_DONE` and add the statement's own text through `sqlite3_sql`, which is more precise than one return code for the whole batch. The reset's return code is checked too.

No new test is needed, because these tests are themselves the checks, and their expectations stay as they are. What has to hold is that each combination is still visited and each author case still starts from rows 10, 20, 21, 30, 31, 40 and 41. I include `<string>` and `<vector>` directly, as the code now names `std::string` and `std::vector` itself. I make no claim about how much time is saved, since the rule functions under test still run as often as before.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -292,11 +294,14 @@
     administrator.isAdmin = true;
     for (auto it = demoPlatformTables().cbegin(); it != demoPlatformTables().cend(); ++it) {
         const bool audit = IsAuditTable(it.key());
+        const QByteArray table = it.key().toLatin1();
         for (const auto& write : writes) {
+            // One text serves every origin and user.
+            const QString sql = QString::fromLatin1(write.sql).arg(it.key());
+            const std::string sqlTrace = sql.toStdString();
             for (const StatementOrigin origin : {StatementOrigin::Sent, StatementOrigin::Run}) {
                 for (const TSessionIdentity* user : {&clerk, &administrator}) {
-                    const QString sql = QString::fromLatin1(write.sql).arg(it.key());
-                    SCOPED_TRACE(sql.toStdString() + (origin == StatementOrigin::Sent ? ", sent by " : ", run for ")
+                    SCOPED_TRACE(sqlTrace + (origin == StatementOrigin::Sent ? ", sent by " : ", run for ")
                                  + user->userName.toStdString());
                     bool allowed =
                         user->isAdmin
@@ -304,7 +309,6 @@
                     // The audit log is the server's: the code a request starts adds rows.
                     if (audit)
                         allowed = origin == StatementOrigin::Run && write.action == SQLITE_INSERT;
-                    const QByteArray table = it.key().toLatin1();
                     EXPECT_EQ(AuthorizeNetworkAction(*user, origin, write.action, table.constData(), "NOTE"),
                               allowed ? SQLITE_OK : SQLITE_DENY)
                         << "by the authorizer";
@@ -348,14 +352,17 @@
         &judge);
     for (auto it = demoPlatformTables().cbegin(); it != demoPlatformTables().cend(); ++it) {
         const bool audit = IsAuditTable(it.key());
-        for (const StatementOrigin origin : {StatementOrigin::Sent, StatementOrigin::Run}) {
-            judge.origin = origin;
-            for (const char* write : {"INSERT INTO %1 (NOTE) VALUES ('x')", "DELETE FROM %1"}) {
-                const QString sql = QString::fromLatin1(write).arg(it.key());
-                SCOPED_TRACE(sql.toStdString() + (origin == StatementOrigin::Sent ? ", sent" : ", run"));
+        for (const char* write : {"INSERT INTO %1 (NOTE) VALUES ('x')", "DELETE FROM %1"}) {
+            // One text serves both origins.
+            const QString sql = QString::fromLatin1(write).arg(it.key());
+            const std::string sqlTrace = sql.toStdString();
+            const bool insert = sql.startsWith(u"INSERT");
+            for (const StatementOrigin origin : {StatementOrigin::Sent, StatementOrigin::Run}) {
+                judge.origin = origin;
+                SCOPED_TRACE(sqlTrace + (origin == StatementOrigin::Sent ? ", sent" : ", run"));
                 bool allowed = origin == StatementOrigin::Sent ? it.value().write == Allowed : it.value().write != Code;
                 if (audit)
-                    allowed = origin == StatementOrigin::Run && sql.startsWith(u"INSERT");
+                    allowed = origin == StatementOrigin::Run && insert;
                 EXPECT_EQ(exec(sql), allowed ? SQLITE_OK : SQLITE_AUTH);
             }
         }
@@ -458,17 +465,22 @@
     developer.userName = QStringLiteral("dev");
     developer.isDeveloper = true;
     clerk.userName = QStringLiteral("clerk");
+    // The check keeps one name as long as the process lives.
+    const QByteArray check = ServerCheckName(QStringLiteral("author_check")).toLatin1();
     for (auto it = demoPlatformTables().cbegin(); it != demoPlatformTables().cend(); ++it) {
         const QByteArray table = it.key().toLatin1();
+        const std::string tableTrace = it.key().toStdString();
         const ReadRule rule = it.value().read;
+        // One column and one text serve every origin and user.
+        const char* column = it.key() == u"OV_USER" ? "UNAME" : "NOTE";
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(column, it.key());
         for (const StatementOrigin origin : {StatementOrigin::Sent, StatementOrigin::Run}) {
             for (const TSessionIdentity* user : {&administrator, &developer, &clerk}) {
-                SCOPED_TRACE(it.key().toStdString() + (origin == StatementOrigin::Sent ? ", sent by " : ", run for ")
+                SCOPED_TRACE(tableTrace + (origin == StatementOrigin::Sent ? ", sent by " : ", run for ")
                              + user->userName.toStdString());
                 const bool whole = origin == StatementOrigin::Run || user->isAdmin || rule == ReadRule::Everyone
                                    || (rule == ReadRule::Developers && user->isDeveloper);
                 const int wholeAnswer = whole ? SQLITE_OK : SQLITE_DENY;
-                const char* column = it.key() == u"OV_USER" ? "UNAME" : "NOTE";
                 EXPECT_EQ(
                     AuthorizeNetworkAction(*user, origin, SQLITE_READ, table.constData(), column, "main", nullptr),
                     wholeAnswer);
@@ -476,7 +488,6 @@
                                                  table.constData()),
                           wholeAnswer)
                     << "through a source named as the table";
-                const QByteArray check = ServerCheckName(QStringLiteral("author_check")).toLatin1();
                 EXPECT_EQ(AuthorizeNetworkAction(*user, origin, SQLITE_READ, table.constData(), column, "main",
                                                  check.constData()),
                           SQLITE_OK)
@@ -485,11 +496,7 @@
                     AuthorizeNetworkAction(*user, origin, SQLITE_READ, table.constData(), column, "main", "MY_VIEW"),
                     wholeAnswer)
                     << "through a view of his own";
-                EXPECT_EQ(NetworkStatementRefusal(QStringLiteral("SELECT %1 FROM %2").arg(column, it.key()), *user,
-                                                  false, origin)
-                              .isEmpty(),
-                          whole)
-                    << "by the text";
+                EXPECT_EQ(NetworkStatementRefusal(select, *user, false, origin).isEmpty(), whole) << "by the text";
             }
         }
     }
@@ -603,18 +610,34 @@
         {"DELETE FROM OV_CHAT_USER WHERE OV_CHAT_USER = 41", true, false, true, false, true},
         {"DELETE FROM OV_CHAT_USER WHERE OV_CHAT_USER = 40", true, false, false, false, true},
     };
+    // These rows are laid afresh before every case, so the statements that lay them are
+    // compiled, with the checks' triggers, once for all the cases.
+    std::vector<sqlite3_stmt*> layRows;
+    for (const char* sql :
+         {"DELETE FROM OV_NOTE", "DELETE FROM OV_CONTACT", "DELETE FROM OV_STEP_SCHED_PERF",
+          "INSERT INTO OV_NOTE (OV_NOTE, NNOTE, OV_USER) VALUES (10, 'admin note', 1)",
+          "INSERT INTO OV_CONTACT (OV_CONTACT, DISP_NAME, RESP_USER) VALUES (20, 'his', 'admin'), "
+          "(21, 'anyone''s', NULL)",
+          "DELETE FROM OV_CHAT", "DELETE FROM OV_CHAT_USER",
+          "INSERT INTO OV_CHAT (OV_CHAT, CSUBJECT, COWNER) VALUES (30, 'board', 'admin'), (31, 'team', 'clerk')",
+          "INSERT INTO OV_CHAT_USER (OV_CHAT_USER, OV_CHAT, OV_USER) VALUES (40, 30, 3), (41, 31, 4)"}) {
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        layRows.push_back(statement);
+    }
     int next = 100;
     for (const auto& user : users) {
+        TSessionIdentity identity;
+        identity.userKey = QString::fromLatin1(user.key);
+        identity.userName = QString::fromLatin1(user.name);
+        identity.isAdmin = user.admin;
+        identity.isDeveloper = user.developer;
         for (const bool sent : {true, false}) {
             for (const auto& c : cases) {
-                ASSERT_EQ(exec("DELETE FROM OV_NOTE; DELETE FROM OV_CONTACT; DELETE FROM OV_STEP_SCHED_PERF; "
-                               "INSERT INTO OV_NOTE (OV_NOTE, NNOTE, OV_USER) VALUES (10, 'admin note', 1); "
-                               "INSERT INTO OV_CONTACT (OV_CONTACT, DISP_NAME, RESP_USER) VALUES (20, 'his', "
-                               "'admin'), (21, 'anyone''s', NULL); DELETE FROM OV_CHAT; DELETE FROM OV_CHAT_USER; "
-                               "INSERT INTO OV_CHAT (OV_CHAT, CSUBJECT, COWNER) VALUES (30, 'board', 'admin'), (31, "
-                               "'team', 'clerk'); INSERT INTO OV_CHAT_USER (OV_CHAT_USER, OV_CHAT, OV_USER) VALUES "
-                               "(40, 30, 3), (41, 31, 4)"),
-                          SQLITE_OK);
+                for (sqlite3_stmt* statement : layRows) {
+                    ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_sql(statement);
+                    ASSERT_EQ(sqlite3_reset(statement), SQLITE_OK) << sqlite3_sql(statement);
+                }
                 const QString sql = QString::fromLatin1(c.sql)
                                         .replace("%NAME", QString::fromLatin1(user.name))
                                         .replace("%KEY", QString::fromLatin1(user.key))
@@ -630,18 +653,15 @@
                 if (!sent && sql.contains(u"OV_STEP_SCHED_PERF"))
                     allowed = true;
                 std::optional<RequestAuthorScope> author;
-                if (user.who != Server) {
-                    TSessionIdentity identity;
-                    identity.userKey = QString::fromLatin1(user.key);
-                    identity.userName = QString::fromLatin1(user.name);
-                    identity.isAdmin = user.admin;
-                    identity.isDeveloper = user.developer;
+                if (user.who != Server)
                     author.emplace(identity, sent);
-                }
                 EXPECT_EQ(exec(sql), allowed ? SQLITE_OK : SQLITE_CONSTRAINT);
             }
         }
     }
+    // The connection closes only when no statement is left on it.
+    for (sqlite3_stmt* statement : layRows)
+        sqlite3_finalize(statement);
     // Outside every request again: the server writes what it must.
     EXPECT_EQ(exec("UPDATE OV_NOTE SET OV_USER = 4 WHERE OV_NOTE = 10"), SQLITE_OK);
     sqlite3_close(db);
